VxNumber's isEqual compares an integer with a real by turning the integer into a double first. Large integers round on the way, so 9007199254740993 equals the real 9007199254740992, and the largest unsigned value equals a real that no uint64_t can hold. An integer and a real should be equal only when they are the same mathematical value.

Today each accessor, the description and the comparison decide separately how to read the stored value for its kind. That decision should live in one place. The accessors' results and the descriptions must stay as they are.

VxNumber stores one of four kinds, Boolean, Signed, Unsigned or Real, in a union. isEqual first rejects anything that is not a number, then pairs with exactly one boolean. After that, if either side is Real, it returns doubleValue() == number->doubleValue(). That is right for two reals, but for an integer against a real it converts the integer with static_cast<double>, and a double has only 53 bits of precision.

The integer 9007199254740993, which is 2^53 + 1, shows the effect. As a double it becomes 9007199254740992, because it lies halfway between two representable values and the default rounding picks the even one. So a Signed 9007199254740993 equals a Real 9007199254740992.0 under the present lines, although the two differ by one. The comment on the integer branch says "equal when both are the same mathematical value", and the branch for reals does not keep to that rule.

This also makes equality non-transitive. The Real 9007199254740992.0 equals both Signed 9007199254740992 and Signed 9007199254740993, yet those two integers are correctly unequal to each other. Code that compares values to decide whether something has changed can then miss a real difference.

The top of the ranges is a second case. The Unsigned value 18446744073709551615 converts to 18446744073709551616.0, so it equals a real that no uint64_t can hold. The same happens with the largest int64_t and 9223372036854775808.0. Whatever I write has to check the range before it casts the double to an integer, because casting an out-of-range double is undefined behaviour. The comment above clampedFromDouble warns about exactly that.

Reusing int64Value() or uint64Value() for the comparison looks tempting, but it fails at those same bounds. clampedFromDouble turns 18446744073709551616.0 into the largest uint64_t, which would then match the Unsigned maximum again. Clamping is right for an accessor and wrong for an equality test. It also drops the fraction, so 2.5 would equal 2 unless something else checked for that.

The comparison therefore needs both stored values in their own types, and at present there is no convenient way to get them. boolValue, int64Value, uint64Value, doubleValue and describeInto each contain a switch over the four kinds that picks the union member. A correct isEqual in the same style would need a further switch, or a nested pair of them. I prefer to pull the choice out once, into a small function template visitStored that calls a visitor with a bool, int64_t, uint64_t or double, and to write every reader on top of it.

With that in place, isEqual visits its own value and then the other one's, and passes both to sameValue, which picks its rule at compile time from the two types. A boolean against anything else is false. Two values of the same type use ==. A signed and an unsigned integer are equal when the signed one is not negative and its unsigned form matches. An integer against a real goes to equalsReal, whichever side the real is on, so the result is symmetric.

equalsReal takes the lower bound from numeric_limits min() and builds the exclusive upper bound as 2.0 times (max() / 2 + 1). That gives exactly 2^63 for int64_t and 2^64 for uint64_t, and both are exact as doubles, whereas max() itself is not. A real outside that interval gives false, and so does a NaN, because the condition is written so that a failed comparison rejects. Inside the interval the cast is defined. Casting the whole number back to double and comparing it with the real catches a fraction, and the last step compares two integers without rounding.

Under the new lines, Signed 9007199254740993 against Real 9007199254740992.0 gives whole = 9007199254740992. That survives the trip back to double but differs from the integer, so the answer is false. Signed 3 against Real 3.0 gives 3 on both sides and stays true, as it is today. Signed 2 against Real 2.5 is false because 2 converted back is not 2.5. For Unsigned 18446744073709551615 against 18446744073709551616.0, the range check rejects the real before any cast.

Some results around zero and NaN must not move. A Real -0.0 against a Signed or Unsigned 0 stays true, since -0.0 passes the lower bound, casts to 0 and compares equal to 0.0. Two separate NaN numbers stay unequal, because same-typed doubles still use ==, while an object compared with itself is still true through the pointer check at the top of isEqual.

The accessors must give what they give now. The integer ones go through integerFrom, which calls clampedFromDouble for a double and a plain static_cast for the rest. So an Unsigned value above the int64_t maximum still wraps in int64Value, and a negative Signed value still wraps in uint64Value. I leave that alone deliberately: the notification codec sends int64Value() over the bus, and changing conversions is a separate question from equality. For boolValue, a cast to bool agrees with the old != 0 tests, including true for a NaN.

The description needs the same care. describeInto uses snprintf for booleans and integers and shortestDecimal for reals. std::to_chars writes the same plain decimal digits for integers as the PRId64 and PRIu64 formats, so one writeDecimal can serve the three numeric types, with shortestDecimal as a call to it. The 32-character buffer has room for any 64-bit integer, and the truncation and terminator rules move into copyTerminated, which booleans use too. With snprintf gone, I expect <cinttypes> and <cstdio> to have no use left, whereas <type_traits> becomes necessary.

The old accessors end with a return of false or 0 after the switch, for a kind outside the enumeration. In visitStored the Real case breaks out of the switch and the final return visits the double, so there is no separate fallback. The header sets kind_ to Signed by default and keeps it private, so an invalid kind should not arise. The switch keeps all four cases without a default, so the compiler can still warn if a kind is added. Nothing in the header has to change, because all the helpers are local to this source file.

A test should pin 2^53 + 1 against 2^53 as a real in both orders, both integer maxima against the next power of two, and the least int64_t against -9223372036854775808.0, which must be equal. It should also keep 3 equal to 3.0, 2 unequal to 2.5, true unequal to 1, and -0.0 equal to 0. For the untouched results, a few checks are enough: int64Value of the largest uint64_t stays -1, and the descriptions "true", "-3", "2.5" and 18446744073709551615 stay as they are.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/StringInternal.h"
 #include "vexbase/VxException.h"
@@ -218,6 +217,24 @@
 
 VX_DEFINE_CLASS(VxNumber)
 
+namespace {
+
+// Calls `visit` with the value that a number of `kind` stores, in the type it
+// is stored as (bool, int64_t, uint64_t or double), and gives its result. The
+// one place that picks the union's member to read.
+template <typename Value, typename Visitor>
+auto visitStored(VxNumber::Kind kind, const Value& value, const Visitor& visit) {
+  switch (kind) {
+    case VxNumber::Kind::Boolean: return visit(value.b);
+    case VxNumber::Kind::Signed: return visit(value.i);
+    case VxNumber::Kind::Unsigned: return visit(value.u);
+    case VxNumber::Kind::Real: break;
+  }
+  return visit(value.d);
+}
+
+}  // namespace
+
 VxNumber* VxNumber::initWithBool(bool value) {
   kind_ = Kind::Boolean;
   value_.b = value;
@@ -243,13 +260,7 @@
 }
 
 bool VxNumber::boolValue() const {
-  switch (kind_) {
-    case Kind::Boolean: return value_.b;
-    case Kind::Signed: return value_.i != 0;
-    case Kind::Unsigned: return value_.u != 0;
-    case Kind::Real: return value_.d != 0;
-  }
-  return false;
+  return visitStored(kind_, value_, [](auto stored) { return static_cast<bool>(stored); });
 }
 
 // A double outside the target's range converts to the nearest end (NaN to 0)
@@ -262,35 +273,51 @@
   return static_cast<Int>(value);
 }
 
+// A stored value as Int: a double is clamped, a boolean is 1 or 0, and an
+// integer of the other signedness wraps.
+template <typename Int, typename Stored>
+static Int integerFrom(Stored stored) {
+  if constexpr (std::is_same_v<Stored, double>) {
+    return clampedFromDouble<Int>(stored);
+  } else {
+    return static_cast<Int>(stored);
+  }
+}
+
 int64_t VxNumber::int64Value() const {
-  switch (kind_) {
-    case Kind::Boolean: return value_.b ? 1 : 0;
-    case Kind::Signed: return value_.i;
-    case Kind::Unsigned: return static_cast<int64_t>(value_.u);
-    case Kind::Real: return clampedFromDouble<int64_t>(value_.d);
-  }
-  return 0;
+  return visitStored(kind_, value_, [](auto stored) { return integerFrom<int64_t>(stored); });
 }
 
 uint64_t VxNumber::uint64Value() const {
-  switch (kind_) {
-    case Kind::Boolean: return value_.b ? 1 : 0;
-    case Kind::Signed: return static_cast<uint64_t>(value_.i);
-    case Kind::Unsigned: return value_.u;
-    case Kind::Real: return clampedFromDouble<uint64_t>(value_.d);
-  }
-  return 0;
+  return visitStored(kind_, value_, [](auto stored) { return integerFrom<uint64_t>(stored); });
 }
 
 double VxNumber::doubleValue() const {
-  switch (kind_) {
-    case Kind::Boolean: return value_.b ? 1 : 0;
-    case Kind::Signed: return static_cast<double>(value_.i);
-    case Kind::Unsigned: return static_cast<double>(value_.u);
-    case Kind::Real: return value_.d;
-  }
-  return 0;
-}
+  return visitStored(kind_, value_, [](auto stored) { return static_cast<double>(stored); });
+}
+
+namespace {
+
+// Copies `text` into out[size], cut short to fit and always terminated;
+// writes nothing when `size` is 0.
+void copyTerminated(std::string_view text, char* out, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t kept = text.size() < size ? text.size() : size - 1;
+  std::memcpy(out, text.data(), kept);
+  out[kept] = '\0';
+}
+
+// std::to_chars's text of an integer or a double, with no format given.
+template <typename Number>
+void writeDecimal(Number value, char* out, std::size_t size) {
+  // The longest such text, "-2.2250738585072014e-308", has 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  const std::size_t length = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - text) : 0;
+  copyTerminated(std::string_view(text, length), out, size);
+}
+
+}  // namespace
 
 namespace vx {
 
@@ -299,14 +326,7 @@
 // shorter of the fixed and the scientific form, fixed on a tie); "inf",
 // "-inf", "nan" as they are. Cut short to fit `size`, and always terminated.
 void shortestDecimal(double value, char* out, std::size_t size) {
-  if (size == 0) return;
-  // The longest such text, "-2.2250738585072014e-308", has 24 characters.
-  char text[32];
-  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  const std::size_t length = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - text) : 0;
-  const std::size_t kept = length < size ? length : size - 1;
-  std::memcpy(out, text, kept);
-  out[kept] = '\0';
+  writeDecimal(value, out, size);
 }
 
 }  // namespace vx
@@ -325,25 +345,58 @@
 }
 
 void VxNumber::describeInto(char* text, std::size_t size) const {
-  switch (kind_) {
-    case Kind::Boolean: snprintf(text, size, "%s", value_.b ? "true" : "false"); break;
-    case Kind::Signed: snprintf(text, size, "%" PRId64, value_.i); break;
-    case Kind::Unsigned: snprintf(text, size, "%" PRIu64, value_.u); break;
-    case Kind::Real: vx::shortestDecimal(value_.d, text, size); break;
-  }
-}
+  visitStored(kind_, value_, [text, size](auto stored) {
+    if constexpr (std::is_same_v<decltype(stored), bool>) {
+      copyTerminated(stored ? "true" : "false", text, size);
+    } else {
+      writeDecimal(stored, text, size);
+    }
+  });
+}
+
+namespace {
+
+// True when `integer` and `real` are the same mathematical value. The integer
+// is never rounded to a double: the real is turned into an Int instead, once
+// it is known to be in range.
+template <typename Int>
+bool equalsReal(Int integer, double real) {
+  // Int holds the whole numbers in [low, end); both bounds are exact doubles,
+  // which the greatest Int itself is not.
+  constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+  if (!(real >= low && real < end)) return false;  // NaN too
+  const Int whole = static_cast<Int>(real);
+  // Converting back shows whether the cast dropped a fraction.
+  return static_cast<double>(whole) == real && whole == integer;
+}
+
+// Whether two stored values are equal, each in the type it is stored as.
+template <typename A, typename B>
+bool sameValue(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else if constexpr (std::is_same_v<A, bool> || std::is_same_v<B, bool>) {
+    // A boolean equals only a boolean.
+    return false;
+  } else if constexpr (std::is_same_v<A, double>) {
+    return equalsReal(b, a);
+  } else if constexpr (std::is_same_v<B, double>) {
+    return equalsReal(a, b);
+  } else if constexpr (std::is_signed_v<A>) {
+    return a >= 0 && static_cast<uint64_t>(a) == b;
+  } else {
+    return b >= 0 && a == static_cast<uint64_t>(b);
+  }
+}
+
+}  // namespace
 
 bool VxNumber::isEqual(const VxObject* other) const {
   if (other == this) return true;
   if (other == nullptr || !other->isKindOfClass(VxNumber::classObject())) return false;
   const auto* number = static_cast<const VxNumber*>(other);
-  // A boolean equals only a boolean.
-  if ((kind_ == Kind::Boolean) != (number->kind_ == Kind::Boolean)) return false;
-  if (kind_ == Kind::Boolean) return value_.b == number->value_.b;
-  if (kind_ == Kind::Real || number->kind_ == Kind::Real) return doubleValue() == number->doubleValue();
-  // Both integers: equal when both are the same mathematical value.
-  bool negative = kind_ == Kind::Signed && value_.i < 0;
-  bool otherNegative = number->kind_ == Kind::Signed && number->value_.i < 0;
-  if (negative != otherNegative) return false;
-  return uint64Value() == number->uint64Value();
-}
+  return visitStored(kind_, value_, [number](auto mine) {
+    return visitStored(number->kind_, number->value_, [mine](auto theirs) { return sameValue(mine, theirs); });
+  });
+}
